Files whose names carry no suffix are stored under a misleading type. An attached PDF or photo becomes a "dat" file, which other programs cannot easily open, and a chosen picture or logo is called "png" even when it is a JPEG. Likewise, an image link is refused when neither its content type nor its path names an image, although the downloaded bytes plainly are one. In these cases, please recognise common picture formats from the content, and PDF for attachments, and store the file under the matching suffix. Names that already have a suffix, and content that is not recognised, should behave as they do today.

The stored type of a file is decided from its name alone in three places. `storeAttachment`, `storeImageFile` and `setLogoFile` each take `QFileInfo(sourcePath).suffix()`, and when that is empty they fall back to a fixed word: "dat" for attachments and "png" for pictures and logos. The fallback is a guess made without looking at the file. For an attachment it loses the one hint that a desktop uses to choose a viewer, and for a picture it can be plainly wrong.

`fetchImage` has a related gap. When the content type does not contain "image" or one of the specific format names, the suffix of the URL path is compared with the `known` list. If the suffix is not there, `ext` stays empty and the caller gets nullopt. A download address that ends in a number and is served as a generic binary type therefore fails, even though the body has already been read and begins with an unmistakable signature.

Two examples show the difference. Attaching a file called `scan` that begins with `%PDF-1.7` gives a name of the form id plus `.dat` today, and id plus `.pdf` under the new code. Fetching an address whose path is `/photo/42`, with the type `application/octet-stream` and a body beginning with the bytes FF D8 FF, leaves `ext` empty today and so ends in an error. With the new code `ext` becomes "jpg" and the body is stored as a picture.

The need is the same in all four functions, so I want one function that maps leading bytes to a suffix. `pictureSuffix` covers PNG, JPEG, GIF, WebP and HEIC, which are the formats that `known` already accepts by path suffix. That way the content check brings in no picture type that the fetch does not handle already. It returns an empty string for anything else, which fits the existing `ext.isEmpty()` checks without a new convention.

PDF belongs to attachments only. A record's attachment is often a document, whereas a PDF passed as a picture or a logo is not a picture. I therefore put the PDF check in a small `attachmentSuffix` that otherwise defers to `pictureSuffix`. A suffixless PDF given to `storeImageFile` or `setLogoFile` keeps falling back to "png" as it does now.

`QMimeDatabase` is the obvious alternative, since it can match by content and offer a preferred suffix. I decide against it because it knows far more types than I want. A plain text attachment without a suffix would probably turn from "dat" into "txt", so I would need an allow-list on top of it. Its answers may also depend on the MIME definitions installed on the system. A handful of fixed signatures is short, and it gives the same answer on every machine.

The order of the tests matters more than the signatures. Content is consulted only where the present code has run out of better information. A file with a suffix keeps it, even if its bytes disagree, because the user chose that name. In `fetchImage` the content type still comes first and a known path suffix second, so the check of the bytes sits in the `else` of `known.contains(pathExt)`. The links that are accepted today keep the suffix they get today, and only the branch that left `ext` empty changes.

Two of the formats need more than a prefix. "RIFF" also opens sound and video files, so WebP is recognised only when bytes 8 to 11 read "WEBP". HEIC shares its "ftyp" box with MP4 video, so I check the brand that follows and accept only "heic" and "heix". I leave out the more general brands because other formats use them too, and a wrong suffix is worse than the old fallback. In both cases the last byte needed is the twelfth, which is why `kSignatureBytes` is 12.

Reading the head of a source file needs some care. `copyAtomically` requires a regular file, but opening a FIFO for reading can wait until something writes to it. `leadingBytes` therefore checks `isFile()` before it opens anything. If the file is missing or unreadable, it returns an empty array, the old fallback applies, and the copy that follows reports the failure as it does now. I set no error in the helper, because that would give one failure two sources. A file shorter than a signature is harmless as well, since `startsWith` and `mid` both cope with short arrays.

One consequence concerns replacement. An attachment name is built from the record id and the suffix, so two suffixless attachments for the same id both become `.dat` today and the second replaces the first. If one turns out to be a PDF and the other a PNG, they now get different names, exactly as two files with those suffixes already do. The comment above the name promises replacement without that condition, so I correct it to mention the suffix. The comment in `setLogoFile` already names the suffix as part of the rule and stays true.

The comment in `fetchImage` also has to change, because it says that an unknown suffix leaves the type empty. It should now say that the bytes are asked next, and that the type stays empty only when they match no known format. The callers' side needs no change: the functions keep their signatures, and they still return or record a bare file name with a suffix. Names already recorded in the document keep pointing at the same files, since nothing that is already stored gets renamed.

Tests should pin the boundaries as well as the new successes. For attachments I would store suffixless files with PDF, JPEG and plain text content and expect "pdf", "jpg" and "dat", plus a file named `.txt` with PNG bytes that must stay "txt". For pictures and logos, a suffixless GIF should give "gif" and unrecognised bytes "png". For the fetch, a generic content type with a WebP body should be stored as "webp", while a RIFF body that holds sound, or an HTML page, should still be refused. A missing source should still produce the copy's own error.

@@ -28,6 +28,8 @@
 constexpr qsizetype kMinImageBytes = 201; // 200 bytes or fewer is an error page or a tracking pixel
 // A logo answer shorter than this is reported as no logo found.
 constexpr qsizetype kMinLogoBytes = 101;  // the icon service's "no icon" answers are tiny
+// As many leading bytes of a file as the longest signature in pictureSuffix() reaches.
+constexpr qint64 kSignatureBytes = 12;
 
 QString upperUuid(const QUuid& id)
 {
@@ -40,6 +42,48 @@
     // Each call makes a fresh random name, so two pictures added from the same source never
     // overwrite one another.
     return QStringLiteral("img-") + upperUuid(QUuid::createUuid()) + QLatin1Char('.') + ext;
+}
+
+// The suffix of the picture format whose signature `bytes` begins with; empty for anything else.
+QString pictureSuffix(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // RIFF files hold sound and video too; the four bytes after the length say which.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    // MP4 video has the same "ftyp" box, so the brand behind it decides.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("heic");
+    }
+    return QString();
+}
+
+// The same for an attachment, which may be a PDF document as well as a picture.
+QString attachmentSuffix(const QByteArray& bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    return pictureSuffix(bytes);
+}
+
+// The first bytes of the file at `path`, enough to tell its format. Empty when it cannot be read;
+// the copy that follows reports that as its own error.
+QByteArray leadingBytes(const QString& path)
+{
+    // Opening a FIFO would wait for its writer, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kSignatureBytes);
 }
 
 // A deterministic 64-bit hash of the key as a non-negative decimal number; the most negative value
@@ -112,12 +156,15 @@
 
 std::optional<QString> AppStore::storeAttachment(const QString& sourcePath, const QUuid& id)
 {
-    // A source without a suffix is stored with the suffix "dat".
+    // A source without a suffix gets the one its content calls for, or "dat" when the content is
+    // not recognised.
     QString ext = QFileInfo(sourcePath).suffix();
     if (ext.isEmpty())
+        ext = attachmentSuffix(leadingBytes(sourcePath));
+    if (ext.isEmpty())
         ext = QStringLiteral("dat");
-    // The name comes from the record id, so a second attachment for the same id replaces the first
-    // file.
+    // The name comes from the record id, so a second attachment for the same id with the same
+    // suffix replaces the first file.
     const QString name = upperUuid(id) + QLatin1Char('.') + ext;
     // The copy replaces an earlier file of the same name by rename, so the old one stays until the
     // new one is complete.
@@ -131,7 +178,10 @@
 
 std::optional<QString> AppStore::storeImageFile(const QString& sourcePath)
 {
+    // Without a suffix the content decides; a format it does not tell is taken for png.
     QString ext = QFileInfo(sourcePath).suffix();
+    if (ext.isEmpty())
+        ext = pictureSuffix(leadingBytes(sourcePath));
     if (ext.isEmpty())
         ext = QStringLiteral("png");
     const QString name = newPictureName(ext);
@@ -206,13 +256,16 @@
                     ext = QStringLiteral("jpg");
                 else {
                     // When the content type names no image, the path suffix decides. For example,
-                    // "/a/b.JPEG" gives jpg, and an unknown suffix leaves the type empty.
+                    // "/a/b.JPEG" gives jpg. With an unknown suffix or none, the bytes themselves
+                    // are asked; the type stays empty when they match no known format.
                     const QString pathExt = QFileInfo(url.path()).suffix().toLower();
                     static const QStringList known{QStringLiteral("png"),  QStringLiteral("jpg"),
                                                    QStringLiteral("jpeg"), QStringLiteral("gif"),
                                                    QStringLiteral("webp"), QStringLiteral("heic")};
                     if (known.contains(pathExt))
                         ext = pathExt == QLatin1String("jpeg") ? QStringLiteral("jpg") : pathExt;
+                    else
+                        ext = pictureSuffix(body);
                 }
                 // No usable type: an error is set and the caller gets nullopt. Otherwise the bytes
                 // are stored under a fresh picture name.
@@ -288,7 +341,10 @@
     // A blank merchant name gives an empty key, and then nothing is written or recorded.
     if (key.isEmpty())
         return;
+    // As with pictures, the content decides when the name has no suffix, and png is the fallback.
     QString ext = QFileInfo(sourcePath).suffix();
+    if (ext.isEmpty())
+        ext = pictureSuffix(leadingBytes(sourcePath));
     if (ext.isEmpty())
         ext = QStringLiteral("png");
     // The name depends only on key, target kind and suffix, so a new logo with the same suffix
